The port tests handle a failed start badly. If the fixture's simulator cannot start, the teardown itself throws and its folder stays behind. If m47sim cannot be spawned, the failure is ignored and can even read as exit code 0. The signal test sends the program's stderr to `/dev/null.err`, which an ordinary user normally cannot create. A child that does not exit blocks the run for good, and one whose test gives up early keeps running. A failed start should fail its own test with a reason, waits should be bounded, and no child should outlive its test.

I start with the helper that runs m47sim as a subprocess, because most of the trouble sits there. `Spawn` calls `posix_spawn` and discards its return value. That return value is the only report of a failure, since `posix_spawn` hands back the error number and does not promise to set `errno`. A missing executable or a refused file action therefore passes without a word, and the caller gets a `Process` whose `pid` is most likely still the initial -1.

That -1 then does harm in `Wait`. `waitpid` reads -1 as "any child", and with no children it returns -1 and leaves `status` at its initial 0. The return value is not checked, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For a program that never ran, `Wait` answers 0, the same as a clean exit. A check that expects exit code 0 then passes for the wrong reason.

The same value is awkward for `kill`, where -1 addresses every process the user may signal. In the signal test, the assertion on the published link comes before the first `kill`, so a failed spawn stops there today. I still do not want the helper to depend on that order. Sending a signal should go through the object that knows whether it has a child.

One spawn failure is built into the present lines. `output` defaults to `/dev/null`, and stderr always goes to `output` plus ".err". The signal test uses the default, so its child's stderr is opened as `/dev/null.err` with `O_CREAT`. An ordinary user normally may not create files in `/dev`, so the open fails and the program does not start. The test then waits out the 3000 ms default of `WaitFor` and reports only that the link is missing. Run as root, it probably leaves a stray file in `/dev`.

I could special-case `/dev/null` inside `Spawn`, but that would throw away the text which explains a failure. Dropping the default argument is simpler: each call names a file, and the signal test uses one in its private folder. With `output` equal to `folder + "/program"`, stderr lands in `program.err` in that folder, which the test may write to. The assertion on the link can then print that file. The transcript already lives in the same folder, so extra files there should not bother the program.

Next is the lifetime of the child. If an assertion in the signal test returns early, nothing sends SIGTERM, and the program keeps running after the test binary has finished. A cleanup call before each possible return would be easy to forget. A destructor covers every path, so `Process` becomes a class that owns its child, kills it with SIGKILL if it is still there, and reaps it. I choose SIGKILL over SIGTERM because this path must also work for a program that ignores SIGTERM. The orderly shutdown is still checked by the explicit SIGTERM in the signal test.

Owning the child means that copies must go, otherwise two objects would kill and reap the same process. `Spawn` can still return by value: the file already uses `std::filesystem`, so it is C++17, and returning a temporary `Process` needs neither a copy nor a move. `Wait` has to forget the pid once the child is reaped, so that the destructor cannot signal a number the system may have reused. That makes `Wait` non-const, and `sim` loses its `const`.

`Wait` also blocks without limit today. If a change to m47sim made it keep running where it should exit, the run would hang instead of failing. I poll with `WNOHANG` through the existing `WaitFor`, with a default limit of 10000 ms, which should be generous for a program that only has to exit. Running out of time gives -1, like an end by signal. The pid is kept in that case, so the destructor still has a child to end. An error from `waitpid` also gives -1 instead of a false 0.

The fixture has the matching problem in-process. `Start` assigns `simulator_` before it asserts that the simulator started, and the loop thread is created only after that. When the assertion fails, `TearDown` sees a non-null `simulator_` and calls `loop_.join()` on a thread that was never launched. That throws `std::system_error`, which skips `fs::remove_all(folder_)` and adds a second, misleading failure. Checking `joinable()` is enough. `Stop` only sets a flag, so calling it on a simulator that never ran is harmless, and the check on the link remains.

Two inputs show the difference. If `posix_spawn` returns `ENOENT`, the present `Wait` gives 0 when there are no other children. With the new lines, `Spawn` records a failure that names the program and the error text, and `Wait` returns -1 at once. For a healthy program that exits with code 2, both versions return 2, because the status is decoded in the same way.

The ownership rules deserve a test of their own, since the other tests use them only when something goes wrong. I start m47sim on COM8 in a private folder, wait for the link, and check that a wait of 100 ms gives -1 because the program is still running. After the scope closes, `waitpid` for that pid must fail with `ECHILD`, which shows that the child has been reaped and not merely signalled. Asking `waitpid` is safer than probing with `kill`, because a reused pid would not be our child.

The failed starts themselves I leave without a test. Both are reported through gtest failures, so provoking one would make the suite fail unless it were wrapped in extra machinery. The signal test keeps its sequence and its checks, and it now also checks that each signal was delivered. The only new header is `<cstring>`, for `std::strerror` in the spawn message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -158,9 +159,11 @@
     void TearDown() override
     {
         if (simulator_) {
-            // Stop makes Run return on the loop thread, so the join can finish.
+            // Stop makes Run return on the loop thread, so the join can finish. After a failed
+            // Start there is no thread, and join would throw before the folder is removed.
             simulator_->Stop();
-            loop_.join();
+            if (loop_.joinable())
+                loop_.join();
             EXPECT_FALSE(fs::exists(fs::symlink_status(link()))) << "the port stays published after the end";
         }
         fs::remove_all(folder_);
@@ -353,21 +356,43 @@
 
 // ---- the program m47sim, as tests and scripts start it ----
 
-struct Process {
-    pid_t pid = -1;
-    // Blocks until the child ends; a child ended by a signal gives -1 instead of an exit code.
-    int Wait() const
+// Owns one child; pid() is -1 when there is none, because it never started or was reaped.
+class Process
+{
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    // Ends a child that is still there, so a test that gives up early leaves none running.
+    ~Process()
+    {
+        if (Signal(SIGKILL))
+            waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False without a child: kill would take -1 for every process of the user.
+    bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+    // The exit code of the child; -1 when there is none, when a signal ended it, or when it still
+    // runs at the limit.
+    int Wait(std::chrono::milliseconds limit = 10000ms)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        pid_t ended = 0;
+        if (pid_ <= 0 || !WaitFor([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }, limit))
+            return -1;
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Starts the program at M47SIM_PROGRAM with args after argv[0]; stdout goes to output and stderr
 // to output plus ".err", both created or truncated with mode 0600, and the child gets the current
-// environment.
-Process Spawn(const std::vector<std::string>& args, const std::string& output = "/dev/null")
+// environment. A program that cannot be started fails the test and gives a Process without a child.
+Process Spawn(const std::vector<std::string>& args, const std::string& output)
 {
     std::vector<char*> argv;
     std::string program = M47SIM_PROGRAM;
@@ -384,10 +409,12 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (output + ".err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Process p;
-    posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    // The error comes back as the result, not in errno.
+    const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return p;
+    EXPECT_EQ(failure, 0) << program << " does not start: " << std::strerror(failure);
+    return Process(failure == 0 ? pid : -1);
 }
 
 std::string Slurp(const std::string& path)
@@ -487,21 +514,22 @@
     // The child reads the folder from M47_PORTS_DIR as it stands at spawn; unsetting it afterwards
     // keeps it from the later tests.
     setenv("M47_PORTS_DIR", folder.c_str(), 1); // the folder comes from the environment
-    const Process sim =
-        Spawn({"--com", "7", "--silent", "--reply-delay", "0.05", "--transcript", transcript});
+    Process sim = Spawn({"--com", "7", "--silent", "--reply-delay", "0.05", "--transcript", transcript},
+                        folder + "/program");
     unsetenv("M47_PORTS_DIR");
-    ASSERT_TRUE(WaitFor([&] { return IsPublished(link); }));
+    ASSERT_GT(sim.pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return IsPublished(link); })) << Slurp(folder + "/program.err");
     {
         PortClient port(link);
         port.Send("$PTST,,,,,16*28\r\n");
         EXPECT_TRUE(port.ReadUntil("PROD. INFO. END"));
     }
     // Each SIGUSR1 switches the port between unplugged and plugged in.
-    kill(sim.pid, SIGUSR1);
+    EXPECT_TRUE(sim.Signal(SIGUSR1));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(fs::symlink_status(link)); }));
-    kill(sim.pid, SIGUSR1);
+    EXPECT_TRUE(sim.Signal(SIGUSR1));
     EXPECT_TRUE(WaitFor([&] { return IsPublished(link); }));
-    kill(sim.pid, SIGTERM);
+    EXPECT_TRUE(sim.Signal(SIGTERM));
     // SIGTERM ends the program with exit code 0, and both the link and the name file are gone.
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -513,5 +541,24 @@
     fs::remove_all(folder);
 }
 
+TEST(SimulatorProgram, AChildStillRunningIsReportedAndEndsWithItsProcess)
+{
+    const std::string folder = MakePrivateFolder();
+    pid_t pid = -1;
+    {
+        setenv("M47_PORTS_DIR", folder.c_str(), 1);
+        Process sim = Spawn({"--com", "8", "--silent"}, folder + "/program");
+        unsetenv("M47_PORTS_DIR");
+        pid = sim.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitFor([&] { return IsPublished(folder + "/COM8"); })) << Slurp(folder + "/program.err");
+        // Nothing asks the program to end, so the wait runs into its limit.
+        EXPECT_EQ(sim.Wait(100ms), -1);
+    }
+    // Already reaped, the child is no longer one of ours.
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace m47sim
